When a command line parses but is still unusable, hidiap reports only the first thing wrong with it. A run without TTS and TOKEN names only TTS. A bad --vid hides a bad --pid, a --sim- option given without --simulate, or a second named device. The user corrects one mistake, starts again and meets the next.

One run should report all the problems these checks find, one "hidiap:" line each, with today's wording, order and exit status. When an argument is missing, the usage line comes last. Errors raised by CLI11's own parsing stay as they are.

After `app.parse` succeeds, the present code makes five checks of its own: the three positionals, `--vid`, `--pid`, the `--sim-` options without `--simulate`, and the number of devices named. Each of them ends the run as soon as it finds something. The positional loop throws `CLI::RequiredError` for the first name whose count is 0, and each later check returns through `refuse` with a single message. One run can therefore report only one mistake, however many there are.

These checks do not depend on each other. Whether `pid_text` is a hex ID has nothing to do with whether `vid_text` is one, and a missing TOKEN says nothing about `--simulate`. The early exits come from the way the code is written, not from a need to know one answer before asking the next question. That makes it safe to run them all and gather what they find.

Take `hidiap fw.bin --vid zz --sim-devices 2` as an example. Today the loop finds IMAGE present and TTS absent, throws, and the `ParseError` handler prints "hidiap: TTS is required" followed by the usage line. The user adds a TTS file and is then told about TOKEN, after that about `--vid`, and after that about `--simulate`. That makes four failed starts for one command line.

With the new lines the same command prints "hidiap: TTS is required", "hidiap: TOKEN is required", "hidiap: --vid: 'zz' is not a hex ID from 0 to ffff" and the sentence that the `--sim-` options need `--simulate`, and then the usage line. The exit status is `kExitBadInput`, as it is today. The first line is also the one today's run prints, because I keep the checks in their present order.

A second example has all its positionals: `hidiap a b c --pid yy --serial A --path P`. Today it stops at the `--pid` message, and the sentence about one device per run appears only after that is corrected. The new lines print both messages and no usage line, because nothing is missing from the positionals. That matches today, where only the `ParseError` handler prints the usage line and `refuse` does not.

I gather the findings in a small `Problems` struct, which holds the messages in order and a flag that says whether the usage line follows them. `refuse` takes this struct in place of a single string and prints every message with the "hidiap: " prefix. The flag is needed because the usage line belongs to missing arguments and to CLI11's errors, but not to a bad ID or a surplus `--serial`. Printing it in one place also puts it after all the messages, where it does not separate one problem from the next.

The obvious smaller step is to print each message where it is found and set an exit flag. I decide against it because the usage line would then need its own bookkeeping at the end, and because `result.kind` could be changed in several places. Collecting first and refusing once keeps a single point where the run turns into `Kind::Exit`. Another possibility is to express the rules to CLI11 itself, with required positionals or options that need `--simulate`. CLI11 reports errors by throwing, so that would still give one error at a time, and its wording would replace the present sentences.

The checks become four functions: `check_positionals`, `check_usb_id`, `check_sim_options` and `check_device_names`. `check_usb_id` serves both `--vid` and `--pid`, which today have the same condition and message written out twice with only the option name changed. `parse_command_line` is already long because of its option declarations, so moving the rules out leaves its end as a readable list of what is checked. It also keeps each explanatory comment next to the rule it explains.

The missing-argument text comes from CLI11 today, through the `what()` of `RequiredError`. I still build that exception, but only read its text and do not throw it. That way the wording cannot drift from the library's, and a script that looks for "IMAGE is required" still finds it. Since nothing is thrown there any more, the loop can leave the `try` block, which then contains only `app.parse`. The comment in that block has to change too, because it describes the throw reaching the `ParseError` handler.

Errors that CLI11 raises itself, such as an unknown option or a `--wait` value out of range, still arrive alone. When `app.parse` throws, the parsed values cannot be relied on to be complete, and checking them could report arguments as missing that the user did give. So the `ParseError` handler fills a `Problems` with the one message, sets the usage flag and goes through `refuse` as well. Its output is the same two lines as before, and the exit status is the same.

`--list` keeps its exemptions. `check_positionals` returns at once when `o.list` is set, and `check_device_names` looks at the counts only when it is not. The `--sim-` rule and the two ID checks apply with or without `--list`, as they do now. For instance, `--list --vid zz --pid yy` reports two lines where it reports one today. Help and version are untouched, since `CallForHelp` and `CallForVersion` are caught before any of these checks run.

One small difference is that `o.wait` and the two simulation delays are now converted before the checks, so a refused result carries them filled in. The comment on `refuse` already says that it keeps whatever options were parsed, so this fits. The tool takes the returned `ParseResult` and, for `Kind::Exit`, should only need the exit status, so I do not expect the difference to matter. A successful parse gives the same options as before, because the conversions and the conditions themselves do not change.

The empty-text case also stays as it is. An empty `vid_text` or `pid_text` means that the option was not given, so `check_usb_id` does nothing and the default ID in `o.device` remains. Someone who passes `--vid ""` still gets the default without a message. That could be questioned, but it is a different matter from reporting several problems together, and I leave it alone.

A test should capture standard error for a command line with several mistakes and compare the whole text, so that order, prefix and the final position of the usage line are fixed together. The `fw.bin` example above covers most of that. A second test should have complete positionals and two other mistakes, and expect two lines without the usage line. A third should give an unknown option together with a bad `--vid` and expect only CLI11's message and the usage line. In each case the kind is `Exit` and the status is `kExitBadInput`, and a correct command line still returns `Run`.

@@ -1,8 +1,9 @@
 /*
- * Turns the command line into Options with CLI11, then checks what CLI11 does not: the hex USB
- * IDs, that the --sim- options come with --simulate, and that at most one device is named for an
- * update. parse_command_line returns Kind::Exit with an exit status when the run should stop
- * there, after help, the version or a message on standard error. Otherwise it returns the filled
+ * Turns the command line into Options with CLI11, then checks what CLI11 does not: that an update
+ * has its three arguments, the hex USB IDs, that the --sim- options come with --simulate, and that
+ * at most one device is named for an update. Whatever these checks find is reported together, one
+ * line each. parse_command_line returns Kind::Exit with an exit status when the run should stop
+ * there, after help, the version or messages on standard error. Otherwise it returns the filled
  * options.
  */
 #include "options.h"
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "exit_status.h"
 
@@ -54,10 +57,21 @@
     return std::chrono::milliseconds(static_cast<long long>(seconds * 1000.0 + 0.5));
 }
 
+// What is wrong with a command line, gathered so that one run can report all of it.
+struct Problems {
+    std::vector<std::string> messages;  // printed in this order, one line each
+    bool show_usage = false;            // the usage line follows the messages
+};
+
 // Keeps whatever options were parsed, but marks the run to exit with kExitBadInput after printing
-// the message.
-ParseResult refuse(ParseResult result, const std::string &message) {
-    std::fprintf(stderr, "hidiap: %s\n", message.c_str());
+// the messages.
+ParseResult refuse(ParseResult result, const Problems &problems) {
+    for (const std::string &message : problems.messages) {
+        std::fprintf(stderr, "hidiap: %s\n", message.c_str());
+    }
+    if (problems.show_usage) {
+        std::fprintf(stderr, "usage: hidiap [OPTIONS] IMAGE TTS TOKEN (see --help)\n");
+    }
     result.kind = ParseResult::Kind::Exit;
     result.exit_status = kExitBadInput;
     return result;
@@ -67,6 +81,48 @@
     "Exit status: 0 updated and verified (or --list listed a device); 1 the update failed; "
     "2 bad command line or input files; 3 no matching device; 4 a matching device is present "
     "but may not be opened (permissions: see the udev rule in the README).";
+
+// Without --list the run is an update, which needs all three positionals.
+void check_positionals(const CLI::App &app, const Options &o, Problems &problems) {
+    if (o.list) {
+        return;
+    }
+    for (const char *name : {"IMAGE", "TTS", "TOKEN"}) {
+        if (app.count(name) == 0) {
+            // CLI11's own wording: "IMAGE is required".
+            problems.messages.push_back(CLI::RequiredError(name).what());
+            problems.show_usage = true;
+        }
+    }
+}
+
+// An empty text means the option was not given, and the default already in id stays.
+void check_usb_id(const std::string &option, const std::string &text, uint16_t &id,
+                  Problems &problems) {
+    if (!text.empty() && !parse_usb_id(text, id)) {
+        problems.messages.push_back(option + ": '" + text + "' is not a hex ID from 0 to ffff");
+    }
+}
+
+void check_sim_options(const CLI::App &app, const Options &o, Problems &problems) {
+    // --sim-devices and the timing options have defaults, so their count tells whether they were
+    // given at all.
+    const bool sim_options =
+        !o.sim_faults.empty() || !o.sim_flash_path.empty() || app.count("--sim-devices") != 0 ||
+        app.count("--sim-appear-after") != 0 || app.count("--sim-open-after") != 0;
+    if (sim_options && !o.simulate) {
+        problems.messages.push_back(
+            "--sim-fault, --sim-flash and the other --sim- options need --simulate");
+    }
+}
+
+// --list may name several devices, but an update takes at most one --serial or --path in total.
+void check_device_names(const Options &o, Problems &problems) {
+    if (!o.list && o.device.serials.size() + o.device.paths.size() > 1) {
+        problems.messages.push_back(
+            "one device is updated per run; name it with one --serial or one --path");
+    }
+}
 
 }  // namespace
 
@@ -151,16 +207,8 @@
                  "do not draw the progress line (drawn on standard error when it is a terminal)");
     try {
         app.parse(argc, argv);
-        // The positionals are not required by CLI11, so --list alone parses. Without --list, a
-        // missing one raises RequiredError, which reaches the ParseError handler and prints the
-        // usage line.
-        if (!o.list) {
-            for (const char *name : {"IMAGE", "TTS", "TOKEN"}) {
-                if (app.get_option(name)->count() == 0) {
-                    throw CLI::RequiredError(name);
-                }
-            }
-        }
+        // The positionals are not required by CLI11, so --list alone parses. check_positionals
+        // looks for them below.
     } catch (const CLI::CallForHelp &e) {
         result.kind = ParseResult::Kind::Exit;
         // CLI11 prints the help or the version and gives the exit status.
@@ -171,36 +219,24 @@
         result.exit_status = app.exit(e);
         return result;
     } catch (const CLI::ParseError &e) {
-        std::fprintf(stderr, "hidiap: %s\n", e.what());
-        std::fprintf(stderr, "usage: hidiap [OPTIONS] IMAGE TTS TOKEN (see --help)\n");
-        result.kind = ParseResult::Kind::Exit;
-        result.exit_status = kExitBadInput;
-        return result;
-    }
-    // An empty text means the option was not given, and the default IDs in o.device stay.
-    if (!vid_text.empty() && !parse_usb_id(vid_text, o.device.vendor_id)) {
-        return refuse(result, "--vid: '" + vid_text + "' is not a hex ID from 0 to ffff");
-    }
-    if (!pid_text.empty() && !parse_usb_id(pid_text, o.device.product_id)) {
-        return refuse(result, "--pid: '" + pid_text + "' is not a hex ID from 0 to ffff");
+        // CLI11 stops at its first error, so the values may be incomplete and are not checked.
+        Problems problems;
+        problems.messages.push_back(e.what());
+        problems.show_usage = true;
+        return refuse(result, problems);
     }
     o.wait = to_milliseconds(wait_seconds);
     o.sim_appear_after = std::chrono::milliseconds(appear_ms);
     o.sim_open_after = std::chrono::milliseconds(open_ms);
-    // --sim-devices and the timing options have defaults, so their count tells whether they were
-    // given at all.
-    const bool sim_options =
-        !o.sim_faults.empty() || !o.sim_flash_path.empty() || app.count("--sim-devices") != 0 ||
-        app.count("--sim-appear-after") != 0 || app.count("--sim-open-after") != 0;
-    if (sim_options && !o.simulate) {
-        return refuse(result,
-                      "--sim-fault, --sim-flash and the other --sim- options need --simulate");
-    }
-    // --list may name several devices, but an update takes at most one --serial or --path in
-    // total.
-    if (!o.list && o.device.serials.size() + o.device.paths.size() > 1) {
-        return refuse(result,
-                      "one device is updated per run; name it with one --serial or one --path");
+    // Every check runs, whatever the ones before it found.
+    Problems problems;
+    check_positionals(app, o, problems);
+    check_usb_id("--vid", vid_text, o.device.vendor_id, problems);
+    check_usb_id("--pid", pid_text, o.device.product_id, problems);
+    check_sim_options(app, o, problems);
+    check_device_names(o, problems);
+    if (!problems.messages.empty()) {
+        return refuse(result, problems);
     }
     return result;
 }
